The GUI test that makes the catalogue unreadable at the end of a registration only cleans up when all its checks pass. If a check fails early, the window's connection keeps an authorizer that points at a local variable of the finished test function, and the hook on the progress panel can be left the same way. Missing message boxes are also read past the end of the recorded texts. A failure in this test should be reported as a plain failure, with the boxes that did appear, and should leave nothing behind that can crash or mislead what runs afterwards.

The test simulates another program holding the catalogue. It declares a local struct `trap` with the flags `armed`, `held` and `sprung`, and it installs an authorizer on the window's connection with `&trap` as the callback data. While the trap is both armed and held, a read of `sqlite_master` sets `sprung` and returns `SQLITE_DENY`. Every other access returns `SQLITE_OK`. That part works, and the rules for when a read is refused do not need to change.

The weakness is in the cleanup. The only call that removes the authorizer is `sqlite3_set_authorizer(handle, nullptr, nullptr)`, and it stands after the `QTRY_COMPARE_WITH_TIMEOUT` on the table list. Qt Test's check macros return from the test function when they fail, so any failed check before that line skips the removal. The connection belongs to the main window, which outlives the function, while `trap` lives on the function's stack.

Suppose the window never reads the table list while the trap is active, so `trap.sprung` is false. At present `QVERIFY(trap.sprung)` fails and returns, and the authorizer stays installed with a pointer to a dead stack slot. The next statement prepared on that connection that reads `sqlite_master` makes the callback load `armed` and `held` from whatever now occupies that memory. If both happen to be non-zero, it writes `true` into that memory and denies the read. A simple failure then turns into stack corruption or a confusing second error, probably while the window is being closed after the test.

The hook that arms the trap has the same flaw. `onceOn` connects with the sender as the context object and disconnects only when the signal fires. If the registration ends without the progress panel ever switching, the lambda holding `&trap` stays connected to a panel that is still alive. A later switch would then set `armed` in a variable that no longer exists.

The third hook in this function is already handled properly: a `qScopeGuard` clears `m_boxes->onBox`, and its comment says that the hook must be gone before the locals it reads. So the intent is clear, and the authorizer and the progress panel connection simply do not get the same treatment. I want both of them tied to the lifetime of the object they point at.

One option is a second `qScopeGuard` beside the existing one, calling `sqlite3_set_authorizer` with null pointers. It would cover the authorizer, but not the panel connection, because `onceOn` returns nothing that I could disconnect. It would also leave the struct, the callback and the cleanup as three separate pieces that must be kept in the right order. `KeyReadCounter` in `GuiTestUtil.h` already shows the better pattern for an SQLite callback in these tests: the constructor installs it, the destructor removes it, and the data pointer is the object itself.

I therefore write a small class `TableListTrap` in the anonymous namespace. Its constructor installs the authorizer with `this` as the data, and its destructor removes it. The three flags become private members, reached through `arm()`, `release()` and `sprung()`. I derive it from `QObject` so that it can be the context object of a connection, as `MessageBoxAnswerer` does without needing `Q_OBJECT`. The panel hook becomes an ordinary `QObject::connect` with `&trap` as the context, and Qt drops that connection when the trap is destroyed.

The new connection fires on every switch of the panel, whereas the old one fired only on the first. That makes no difference to the result, because `arm()` only sets `m_armed` to true and nothing ever resets it. After `release()`, `m_held` is false, so a later `arm()` cannot make the trap deny anything again. The order of destruction is right as well: `unhook` is declared after the trap, so it clears `onBox` first, while the trap that the lambda refers to still exists.

The message box checks have a related problem. `m_boxes->texts.at(1)` assumes that at least two boxes were recorded, and the comment above it places the message about the lists at index 2. Suppose the trap has sprung but the only recorded box is the scan's `自動Scanが終了しました`. The list then has size 1, so `at(1)` is out of range, which means an assertion that aborts the program in a debug build and undefined behaviour in a release build. I put a `QVERIFY2` on `size() >= 3` in front of it, with the joined texts as its message. For that input the check evaluates `1 >= 3`, fails, and prints the single text that was recorded.

I choose `>= 3` and not an exact count because the present checks depend only on those positions being there. Requiring exactly three would add a claim about later messages that these lines do not make. The same boxes are still compared, in the same order and with the same texts.

On a passing run the behaviour stays the same for both data rows. When `heldThroughTheEnd` is false, the `onBox` hook releases the trap as soon as `登録終了。` is shown. When it is true, the release comes after the click on `registBtn` returns. The one difference in timing is that the authorizer now stays installed until the function ends, and not just until the table list matches. By then the trap has been released, so it answers `SQLITE_OK` to everything, and the comparison of the combos is not affected. The comment above the polling check says that the authorizer is removed at that point, so it has to be rewritten.

No separate test is needed for the helper, since the existing case exercises it: `QVERIFY(trap.sprung())` still proves that at least one read was denied, and the wait for the table list still proves that reads succeed once the trap is released. The failure path could be tried by hand by leaving out the call to `arm()`. The expected outcome is then one ordinary failure at the `sprung()` check, with neither the authorizer nor the panel connection left behind for the teardown to run into.

@@ -75,6 +75,40 @@
         out.append(m.detectionList().at(i));
     return out;
 }
+
+// Stands for another program that holds the catalogue: on one connection, reads of the table list
+// are denied from arm() until release(). The read is refused inside the engine; nothing is thrown
+// through it. The authorizer goes with the trap, also when a failed check leaves the test early,
+// and so does every signal connection that has the trap as its context object.
+class TableListTrap : public QObject {
+public:
+    explicit TableListTrap(sqlite3* db) : m_db(db) {
+        sqlite3_set_authorizer(m_db, &TableListTrap::authorize, this);
+    }
+    ~TableListTrap() override { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+
+    void arm() { m_armed = true; }
+    void release() { m_held = false; }
+    // Whether at least one read was denied.
+    [[nodiscard]] bool sprung() const { return m_sprung; }
+
+private:
+    static int authorize(void* self, int action, const char* table, const char*, const char*,
+                         const char*) {
+        auto* t = static_cast<TableListTrap*>(self);
+        if (action == SQLITE_READ && t->m_armed && t->m_held && table != nullptr &&
+            qstrcmp(table, "sqlite_master") == 0) {
+            t->m_sprung = true;
+            return SQLITE_DENY;
+        }
+        return SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_armed = false;
+    bool m_held = true;
+    bool m_sprung = false;
+};
 
 } // namespace
 
@@ -658,48 +692,29 @@
     chooseFolder(m_tree->path());
     click(setup().OKBtn);
 
-    // The catalogue cannot be read by the window from the moment it first
-    // reads the table list once the records are written (another program
-    // holding it, say) until the trap lets go. The read is refused inside the
-    // engine; nothing is thrown through it.
-    struct Trap {
-        // armed is set once the writing starts, held stays true until it is released, and sprung
-        // records that at least one read was denied.
-        bool armed = false;
-        bool held = true;
-        bool sprung = false;
-    } trap;
-    sqlite3* handle = main().catalog().handle();
-    // On the window's connection only, reads of sqlite_master are denied while the trap is both
-    // armed and held. Every other read is allowed.
-    sqlite3_set_authorizer(
-        handle,
-        [](void* data, int action, const char* table, const char*, const char*, const char*) {
-            auto* t = static_cast<Trap*>(data);
-            if (action == SQLITE_READ && t->armed && t->held && table != nullptr &&
-                qstrcmp(table, "sqlite_master") == 0) {
-                t->sprung = true;
-                return SQLITE_DENY;
-            }
-            return SQLITE_OK;
-        },
-        &trap);
-    // Armed once the records are being written (on the worker's connection).
-    onceOn(progressPanel(main()), &QStackedWidget::currentChanged, [&trap] { trap.armed = true; });
+    // The window cannot read the table list once the records are written
+    // (another program holding the catalogue, say) until the trap lets go.
+    TableListTrap trap(main().catalog().handle());
+    // Armed once the records are being written (on the worker's connection). The trap is the
+    // context object, so the connection cannot outlive it.
+    QObject::connect(progressPanel(main()), &QStackedWidget::currentChanged, &trap,
+                     [&trap] { trap.arm(); });
     // In the first data row, the hook releases the trap as soon as 登録終了。 is shown. In the other
     // row, the trap is released only after the click returns.
     m_boxes->onBox = [&](const QString& text) {
         if (!heldThroughTheEnd && text == QStringLiteral("登録終了。"))
-            trap.held = false;
+            trap.release();
     };
     // The hook reads this function's locals: gone before they are.
     const auto unhook = qScopeGuard([this] { m_boxes->onBox = nullptr; });
     click(setup().registBtn);
-    trap.held = false;
-    QVERIFY(trap.sprung);
+    trap.release();
+    QVERIFY(trap.sprung());
 
     // Box 0 is the scan end, box 1 is the registration end, and box 2 is the separate message that
     // the lists could not be read.
+    // With a box missing, the failure shows those that did open.
+    QVERIFY2(m_boxes->texts.size() >= 3, qPrintable(m_boxes->texts.join(QLatin1Char('\n'))));
     QCOMPARE(m_boxes->texts.at(1), QStringLiteral("登録終了。"));
     QVERIFY(
         main().statusText(0).startsWith(QStringLiteral(" 登録終了：... Errusped Time(sec) = ")));
@@ -716,10 +731,9 @@
     QCOMPARE(rowCount(QStringLiteral("Fresh")), 2);
 
     const QStringList both{QStringLiteral("Fresh"), QStringLiteral("Old")};
-    // Polls for up to a minute until the table list is read again. Only then is the authorizer
-    // removed and the four combos checked.
+    // Polls for up to a minute until the table list is read again, then checks the four combos.
+    // The released trap allows every read; its authorizer goes when this function ends.
     QTRY_COMPARE_WITH_TIMEOUT(main().tableList(), both, 60000);
-    sqlite3_set_authorizer(handle, nullptr, nullptr);
     QCOMPARE(DiskList::entries(main().forms().SearchFrm->TableCombo), both);
     QCOMPARE(DiskList::entries(main().forms().formTableChange->TableCombo), both);
     QCOMPARE(DiskList::entries(main().forms().frmDeletetable->TableCombo), both);
